The checks on how stored parameters convert repeat the same optional comparison for one entry and one target type after another. Because each line is written by hand, some combinations are missing: the stored zero is read only as int, the unknown name is never read as double, and the table rows skip the type they were stored as. A failing text comparison in the double table also does not say which stored value it belongs to. Please make these checks state the int, double and text readings of an entry together, keep the present expectations, and have a failing table row identify its stored value.

ReadsEveryStoredTypeAsEveryType promises a full grid of entries and target types, but it spells the grid out one cell at a time. The expected value is wrapped in boost::optional on some lines, and an empty result is written as EXPECT_FALSE on others. In that form a missing cell is hard to notice, and some are missing: "null" is read only as int, and "blabla" is read as int and std::string but not as double. The title of the test therefore claims more than its body checks.

The loops in Conversions have the same weakness. The double rows read "d" as int and as text but not as double, and the text rows read "t" as int and double but not as text. The entry "i", holding -12, is read only as text. The two checks in the double loop also report differently: the int check streams c.stored, while the text check streams nothing, so a text mismatch prints the compared values without naming the number that was stored.

I want one statement per entry that gives all three readings, so that a cell cannot be left out silently. A member function of the fixture fits, because it can reach params directly. It takes the entry name and three optionals, and compares each of them with the matching get call. An empty reading is passed as boost::none. Comparing with an empty optional is as strict as the present EXPECT_FALSE, since an optional that holds any value, including zero, differs from an empty one.

One alternative is a table for the first test, like those in Conversions. It would need a struct and a loop for five entries, and the comments about 0.5 and the stored zero would sit further from the check they explain. Another is an asDouble column in DoubleCase, but that column would only repeat stored. Passing c.stored as the expected double says the same thing without touching the rows, and the text loop can pass c.stored as the expected text in the same way.

Take the entry "null", which holds int 0. Today the only reading checked on it is that get<int> gives 0. With the new statement the same entry must also give 0.0 as double and "0" as text. For the stored double 9.81, the present loop expects no int and the text "9.8100000000000005". The new loop expects both of those again, and in addition that 9.81 comes back unchanged as a double.

These added expectations follow from the conversion rule in the parameters header. When the stored type equals the requested type, the visitor assigns the value directly, so the double rows and the text rows, the empty text included, must read back exactly what went in. Otherwise it goes through boost::lexical_cast, which turns int 0 into 0.0 and "0", and -12 into -12.0. An unknown name leaves the optional empty for double just as it does for the other two types.

Moving the comparisons into a shared function has one cost: GoogleTest reports the line inside that function and not the line of the calling test. I stream the entry name into each check, which is enough in the first test, where every entry is read once. In the loops the name is always "d" or "t", so each iteration also sets a SCOPED_TRACE with the stored value. For the text rows I keep the quotation marks around it, because " 42" and "42" would otherwise be hard to tell apart in a message. The trace ends with its iteration, so it does not leak into the next row or into the check on "i".

One detail of boost::optional affects the call sites. A string literal does not convert implicitly to boost::optional<std::string>, so literal texts have to be passed as std::string, and a short comment in the fixture should say so. The int and double literals, boost::none and the std::string members of the table rows convert without help. Only the test code changes, so the conversions themselves behave as before.

@@ -26,29 +26,33 @@
         params.set<double>("wavelength", 0.5);
         params.set<int>("null", 0);
     }
+
+    // Expects the entry to read as the given int, double and text; boost::none stands for an empty
+    // result. A literal text has to be wrapped in std::string, because boost::optional does not
+    // convert from a literal implicitly.
+    void expectReads(const std::string& name, const boost::optional<int>& asInt,
+                     const boost::optional<double>& asDouble,
+                     const boost::optional<std::string>& asText) const
+    {
+        EXPECT_EQ(params.get<int>(name), asInt) << name;
+        EXPECT_EQ(params.get<double>(name), asDouble) << name;
+        EXPECT_EQ(params.get<std::string>(name), asText) << name;
+    }
+
     ozk::Parameters params;
 };
 
 TEST_F(ParametersTest, ReadsEveryStoredTypeAsEveryType)
 {
-    EXPECT_EQ(params.get<int>("prf"), boost::optional<int>(980));
-    EXPECT_EQ(params.get<double>("prf"), boost::optional<double>(980.0));
-    EXPECT_EQ(params.get<std::string>("prf"), boost::optional<std::string>("980"));
-
-    EXPECT_FALSE(params.get<int>("task"));
-    EXPECT_FALSE(params.get<double>("task"));
-    EXPECT_EQ(params.get<std::string>("task"), boost::optional<std::string>("DEFAULT"));
-
-    EXPECT_EQ(params.get<double>("wavelength"), boost::optional<double>(0.5));
-    EXPECT_EQ(params.get<std::string>("wavelength"), boost::optional<std::string>("0.5"));
+    expectReads("prf", 980, 980.0, std::string("980"));
+    expectReads("task", boost::none, boost::none, std::string("DEFAULT"));
     // A double with a magnitude below one reads as int 0, here and for -0.5 below, whereas 3.7 and
     // 9.81 give no int.
-    EXPECT_EQ(params.get<int>("wavelength"), boost::optional<int>(0));
+    expectReads("wavelength", 0, 0.5, std::string("0.5"));
 
     // A stored zero is a present value, distinct from the empty result of an unknown name.
-    EXPECT_EQ(params.get<int>("null"), boost::optional<int>(0));
-    EXPECT_FALSE(params.get<int>("blabla"));
-    EXPECT_FALSE(params.get<std::string>("blabla"));
+    expectReads("null", 0, 0.0, std::string("0"));
+    expectReads("blabla", boost::none, boost::none, boost::none);
 }
 
 TEST_F(ParametersTest, Conversions)
@@ -71,8 +75,8 @@
     };
     for (const auto& c : doubles) {
         params.set<double>("d", c.stored);
-        EXPECT_EQ(params.get<int>("d"), c.asInt) << c.stored;
-        EXPECT_EQ(params.get<std::string>("d"), boost::optional<std::string>(c.asText));
+        SCOPED_TRACE(c.stored);
+        expectReads("d", c.asInt, c.stored, c.asText);
     }
 
     struct TextCase {
@@ -95,12 +99,12 @@
     };
     for (const auto& c : texts) {
         params.set<std::string>("t", c.stored);
-        EXPECT_EQ(params.get<int>("t"), c.asInt) << '"' << c.stored << '"';
-        EXPECT_EQ(params.get<double>("t"), c.asDouble) << '"' << c.stored << '"';
+        SCOPED_TRACE('"' + c.stored + '"');
+        expectReads("t", c.asInt, c.asDouble, c.stored);
     }
 
     params.set<int>("i", -12);
-    EXPECT_EQ(params.get<std::string>("i"), boost::optional<std::string>("-12"));
+    expectReads("i", -12, -12.0, std::string("-12"));
 }
 
 TEST_F(ParametersTest, IterationFollowsNameOrderWithStoredTypes)
